A JSON reply that starts with a UTF-8 byte-order mark gives an empty value from getCamposJsonString, even when the requested field is there. Accept one such mark at the start of the reply, so that an otherwise valid answer from a server is not read as having no field.

getCamposJsonString passes the reply through textoAscii and gives the result to Json::sax_parse. textoAscii turns each character outside ASCII into "?", and the byte-order mark is such a character: the bytes EF BB BF form U+FEFF. The parser therefore meets a "?" in front of the document, sax_parse returns false and the function returns an empty string. The library skips a UTF-8 mark at the start of its input by itself, but here the mark has already been converted when the parser runs.

With the mark followed by {"id":7} and campo "id", the present code parses ?{"id":7} and gives "". Once the mark is dropped before the reduction, the parser receives {"id":7} and the result is "7". This matters because callers read the "id" of a server's reply through this function, and an empty result looks the same as a reply without that field.

I could parse the original bytes and let the library handle the mark, but the ASCII reduction is there so that broken UTF-8 does not make the parse fail, and I want to keep that. Teaching textoAscii to drop the mark would change its documented output of one "?" per such character. A small helper in the anonymous namespace, applied only to the text that goes into this lookup, leaves both as they are. It works on a std::string_view, so it copies nothing.

Just one complete mark at the very start is dropped. A second mark, or an incomplete one, still becomes "?" and the result is still empty. A mark inside a string value also still becomes "?". A reply that consists of the mark alone becomes empty text, which is not JSON, so it gives "" as before. A test should pin down the {"id":7} reply with and without the mark, the doubled mark, and a mark inside a value.

@@ -179,6 +179,18 @@
     bool invalido_ = false;
 };
 
+// The UTF-8 byte-order mark, which some servers write before the document.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The text without a byte-order mark at its start. At most one is dropped; a second mark, or one
+// further on, belongs to the text and stays.
+std::string_view semMarcaInicial(std::string_view texto) {
+    if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+        texto.remove_prefix(kMarcaUtf8.size());
+    }
+    return texto;
+}
+
 }  // namespace
 
 // "São" becomes "S?o". The output is never longer than the input, since even a four-byte character
@@ -237,11 +249,13 @@
     return out;
 }
 
-// Reducing to ASCII first means that broken UTF-8 in a reply does not make the parse fail.
+// Reducing to ASCII first means that broken UTF-8 in a reply does not make the parse fail. A
+// byte-order mark has to go before that step: reduced, it would be a "?" in front of the document,
+// and the parse would fail on it.
 std::string getCamposJsonString(std::string_view json, std::string_view campo) {
     try {
         Procura procura{std::string(campo)};
-        if (!Json::sax_parse(textoAscii(json), &procura)) {
+        if (!Json::sax_parse(textoAscii(semMarcaInicial(json)), &procura)) {
             return {};
         }
         return procura.resultado();
